The tests of the depth bound nest tables only at list key 1, and so deeply that a chain which just fits is not tried. Cover chains of records under a text key as well, including JSON round trip and dump size. Also check that chains up to the bound keep their full JSON depth and that one level more is cut to the bound, for lists and records alike.

nestedLists builds its chain with at.set(1, inner), so each level it produces except the innermost is a table with the single key 1, which toJson turns into a list. The header promises the bound for tables in general: a table whose keys are exactly 1..n becomes a list, any other becomes an object, and both are cut below kMaxValueDepth. A chain of records takes the object side of that rule, and the helper has no way to build one. If the object side counted its levels differently, the depth check on lists would probably still pass.

The second gap is the edge itself. A chain of 100,000 levels shows that the result ends at the bound, which is 100, but it does not try a chain that fits. Such a chain has to come through unshortened, because the bound equals the JSON reader's own and exists so that whatever was read from a file converts back whole.

I make the key a parameter of the builder and call the general form nestedTables, because a function named nestedLists that returns records would mislead. nestedLists stays as a one-line call with key 1, so its callers keep the chain they have today. Writing a second loop just for records would duplicate the level counting, which starts at 1 because top is already the first level. For example, nestedLists(3) gives three tables linked through key 1, before and after. With the new form, nestedTables(3, "child") also gives three tables, but linked through "child", so the outer two become objects in JSON.

The record test takes the same route as the list one: convert 100,000 levels, expect a depth of kMaxValueDepth, then encode, parse and convert again, and expect the same depth. It first asserts is_object, since otherwise a wrong key could silently turn it into a second list test. The dump limit of 100 characters per level still fits, because one level adds only the braces, the quoted key and a little punctuation. I rely on jsonDepth following objects as well as lists; its comment speaks of containers, so it should.

The edge test runs both keys through 1, 99 and 100 levels and expects the depth to equal the number of levels, then tries 101 and expects 100. The innermost table is empty, so I do not assert whether it becomes a list or an object. jsonDepth counts an empty container either way, and the depth is what matters here. I also leave out the exact level at which dump switches to an identity text, because the size limit is enough to show that the walk stops. The key and the level count go into the failure message, since a bare depth mismatch inside two loops would not say which chain failed.

@@ -147,8 +147,9 @@
 
 namespace {
 
-// A list inside a list, `levels` deep, built by code rather than read.
-Value nestedLists(std::size_t levels)
+// A table inside a table, `levels` deep, built by code rather than read. Each table holds the next
+// one at `key`: the number 1 makes lists, a text makes records.
+Value nestedTables(std::size_t levels, const Value& key)
 {
     Value top = Value::table();
     Value at = top;
@@ -156,10 +157,15 @@
     // or 1 the result is one empty table.
     for (std::size_t i = 1; i < levels; ++i) {
         Value inner = Value::table();
-        at.set(1, inner);
+        at.set(key, inner);
         at = inner;
     }
     return top;
+}
+
+Value nestedLists(std::size_t levels)
+{
+    return nestedTables(levels, 1);
 }
 
 // Counts containers along the first element of each, in a loop so that depth costs no stack.
@@ -202,4 +208,29 @@
     EXPECT_LT(lib::dump(chain).size(), 100 * lib::kMaxValueDepth);
 }
 
+TEST(DeepValues, RecordsStopAtTheSameDepthBoundAsLists)
+{
+    Value chain = nestedTables(100'000, "child");
+    const dev::Json json = lib::toJson(chain);
+    // A text key makes every level an object, so this is not the list case over again.
+    EXPECT_TRUE(json.is_object());
+    EXPECT_EQ(jsonDepth(json), lib::kMaxValueDepth);
+    auto parsed = dev::parseJson(dev::encodeJson(json));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(jsonDepth(lib::toJson(lib::fromJson(*parsed))), lib::kMaxValueDepth);
+    EXPECT_LT(lib::dump(chain).size(), 100 * lib::kMaxValueDepth);
+}
+
+TEST(DeepValues, OnlyLevelsBelowTheDepthBoundAreCut)
+{
+    for (const Value& key : { Value(1), Value("child") }) {
+        // A chain that fits keeps every level, the one exactly at the bound included.
+        for (std::size_t levels : { std::size_t { 1 }, lib::kMaxValueDepth - 1, lib::kMaxValueDepth })
+            EXPECT_EQ(jsonDepth(lib::toJson(nestedTables(levels, key))), levels)
+                << "key " << lib::toText(key) << ", levels " << levels;
+        EXPECT_EQ(jsonDepth(lib::toJson(nestedTables(lib::kMaxValueDepth + 1, key))), lib::kMaxValueDepth)
+            << "key " << lib::toText(key);
+    }
+}
+
 } // namespace
